Several parts of the text drawing interface have no coverage in the text layout tests. No test draws a block with wrapping on, so the placement of wrapped lines under each alignment is unchecked. The transformed four-corner colour form is not called, nor is the split that gives line views into a reused buffer, nor the reset of the text drawing state. Real Arial text is measured only unwrapped. Please cover these cases with exact expectations, keeping every existing check, so that a layout or colour regression there fails a test.

The text layout tests check splitting, measuring, alignment and colours, but they leave parts of the interface unexercised. Every block the tests draw has a wrap width of -1, so wrapping is checked only where text is split or measured. DrawTextBlockTransformedColor, ResetTextDrawing and the SplitText form that fills a TTextLines are not called at all. A mistake in any of these would leave the present tests green, and that is the need here. Nothing suggests that the layout code itself is wrong.

I start with splitting, because the other cases rest on it. The present loop compares the string form of SplitText with the expected lines. The declaration of the other form says that it splits into out and reuses its buffers, and that the string form gives the same lines with the selected font. So the existing table of cases already states the right answers for both forms, and a second table would only repeat it.

The reuse matters as much as the lines do. If I made a new TTextLines for each case, lines left over from an earlier text would go unnoticed. I therefore declare one object before the loop and pass it to every case. When the case {"ab cd", 0} has run, the object should hold "ab " and "cd", and the next case, "one two#three four" at 80, must replace them with "one two", "three " and "four". A splitter that appended would give 32 lines there instead of three.

I compare the views as a Lines value built from reused[i]. Reading through operator[] checks start and length together, and a failure then prints whole lines instead of offsets. I do not compare the raw offsets, because where a line lies inside the converted text is an implementation detail that a caller has no reason to rely on. The failure message carries the text and the wrap width, as the present one does, and adds that the views were being compared.

For wrapped drawing I need a text whose glyph count is certain. Text with spaces is awkward, because a renderer may reasonably skip drawing a blank, and I would have to check whether this one does. Hyphens also close a word and have an ordinary cell. "ab-cd-ef" at a width of 30 splits into "ab-", "cd-" and "ef", which are 30, 30 and 20 pixels wide when every character advances by 10. That makes eight glyphs, with the lines starting at glyphs 0, 3 and 6.

The different width of the last line is deliberate. With x at 200 and centred alignment, the two full lines start at 185 and the short one at 190. Right-aligned, they start at 170 and 180. If the code aligned each line by the widest line, or by the wrap width, the short line would start at 185 or 170 and the test would fail. Three lines of equal width could not tell these behaviours apart.

Vertical placement needs both kinds of separation. A separation below 0 means the line height, which is 16 for this font, so middle alignment moves three lines up by 24, from 100 to 76. With an explicit separation of 20, the block counts as 60 high, so the middle starts at 70 and the bottom at 40. That is the count of lines times the separation, the same rule that the 15-pixel alignment cases already pin down. The measured block height would be 56 and would give other positions.

The transformed colour form is the largest gap. I considered writing out a colour for every vertex, but that would fix the blending arithmetic a second time, and the untransformed colour block already has its own checks. A relation between the two forms is stronger and easier to read: at scale 1 and angle 0 they should draw the same glyphs in the same places with the same colours. I use four different corner colours, so that exchanging any two corners changes a result.

To compare two drawings I need their vertices to survive the clearing of the log. Draws() gives pointers to recorded calls, and those pointers dangle once ClearLog() empties the list. So the fixture gets a small helper, TakeGlyphs(), which copies the vertices of each drawn glyph and then clears the log. It sits beside GlyphAt, which stays as it is, because the alignment tests need only a corner position.

The turned drawing shows that the gradient belongs to the text and not to the screen. I draw the same block turned by 90 degrees with an x scale of 2, and expect each vertex to keep the colour it has in the flat drawing. A gradient computed from screen positions would fail, because the turned line runs up the screen. The factor 2 is chosen with care: it scales pen positions and line width exactly in binary, so the fractions along the line cannot round differently.

Positions in the turned drawing follow from the flat one. A glyph that lies dx to the right of the first glyph and dy below it should lie dy to the right and 2 * dx above when turned. For the second character of the first line, the flat step is 10 to the right, so the turned step is 20 upwards. For the first character of the second line, the flat step is 20 down and the turned step is 20 to the right. I allow 1e-4 here, because the vertices are floats and the rotation goes through sine and cosine.

One more colour case is about alpha. The coloured forms take their own alpha, while the plain ones use the drawing colour and alpha, which the fixture sets to white and 1. I draw "ab" with four corners of 0x0000FF and an alpha of 0.5 and expect 0x80FF0000 at every vertex. If the transformed form used the drawing state instead, the vertices would come out white, opaque or both. This also covers equal corners, where blending must not change the colour.

The reset is small but worth pinning down. After right and middle alignment with font 0 current, ResetTextDrawing() should leave DrawFont() at -1 and both alignments at 0. It should not delete the game's font, so FontExists(0) stays true and SelectFont() gives the default font. Choosing font 0 again then measures "abc" as 30 and draws "a" at exactly (200, 100), which shows that the alignments really are back in force for drawing and not merely in the getters.

Finally, the real Arial text gets wrapping at its exact limit. "Hello" with its space and "World" are each 42 pixels wide, so a wrap width of 84 keeps one line, 84 wide and 17 high. At 83 the text breaks into two lines, 42 wide and 34 high, and 42 gives the same result. This pins down the inclusive comparison with advances that are not all equal. The opening comment must also name the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Text layout with fonts made by the test: line breaks, wrapping at a width,
-// block sizes, the three alignments in both directions, transformed and
-// coloured blocks, the fall-back to the default font; and the widths of
+// block sizes, the three alignments in both directions, wrapped, transformed
+// and coloured blocks, the reset, the fall-back to the default font; and the widths of
 // real Arial text from the desktop's metric-compatible face.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     EXPECT_LT(n, draws.size());
     if (n >= draws.size()) return {0, 0};
     return {draws[n]->vertices[0].x + 0.5, draws[n]->vertices[0].y + 0.5};
+  }
+
+  using Glyphs = std::vector<std::vector<platform::RecordingDevice::Vertex>>;
+  // Copies of the vertices of every glyph drawn since the log was cleared; clears it again.
+  Glyphs TakeGlyphs() {
+    Glyphs glyphs;
+    for (const auto* draw : Draws()) glyphs.push_back(draw->vertices);
+    rec->ClearLog();
+    return glyphs;
   }
 
   FakeFontSource faces;
@@ -102,8 +111,15 @@
       {"ab cd", 0, {"ab ", "cd"}},
       {"one two#three four", 80, {"one two", "three ", "four"}},
   };
-  for (const auto& c : cases)
+  // The form with line views gives the same lines, whatever its buffers held before.
+  TTextLines reused;
+  for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.wrap), c.lines) << '"' << c.text << "\" at " << c.wrap;
+    SplitText(SelectFont(), c.text, c.wrap, reused);
+    Lines viewed;
+    for (size_t i = 0; i < reused.size(); ++i) viewed.emplace_back(reused[i]);
+    EXPECT_EQ(viewed, c.lines) << '"' << c.text << "\" at " << c.wrap << ", as views";
+  }
 }
 
 TEST_F(TextTest, BlocksMeasureTheirWidestLineAndTheirLines) {
@@ -168,6 +184,36 @@
   }
 }
 
+TEST_F(TextTest, WrappedBlocksAlignEachLineByItsOwnWidth) {
+  UseFont(TenWide());
+  // At 30 "ab-cd-ef" breaks after its hyphens, into lines 30, 30 and 20 wide.
+  const struct {
+    int32_t halign, valign, separation;
+    double full_x, short_x, y, step;
+  } cases[] = {
+      // Without a separation the lines are the font's 16 apart.
+      {0, 0, -1, 200, 200, 100, 16},
+      {1, 0, -1, 185, 190, 100, 16},
+      {2, 0, -1, 170, 180, 100, 16},
+      {0, 1, -1, 200, 200, 76, 16},
+      {1, 1, 20, 185, 190, 70, 20},
+      {2, 2, 20, 170, 180, 40, 20},
+  };
+  for (const auto& c : cases) {
+    SetTextHAlign(c.halign);
+    SetTextVAlign(c.valign);
+    rec->ClearLog();
+    DrawTextBlock("ab-cd-ef", c.separation, 30, 200, 100);
+    ASSERT_EQ(Draws().size(), 8u);
+    // The lines start at the glyphs 0, 3 and 6.
+    for (size_t row = 0; row < 3; ++row) {
+      const auto start = GlyphAt(row * 3);
+      EXPECT_DOUBLE_EQ(start.first, row < 2 ? c.full_x : c.short_x) << c.halign << c.valign;
+      EXPECT_DOUBLE_EQ(start.second, c.y + row * c.step) << c.halign << c.valign;
+    }
+  }
+}
+
 TEST_F(TextTest, PlainBlocksUseTheDrawingColourAndColourBlocksTheirCorners) {
   UseFont(TenWide());
   SetDrawColor(0x0000FF);
@@ -213,6 +259,62 @@
   EXPECT_NEAR(draws[1]->vertices[0].y, 110 + 0.5, 1e-4);
   EXPECT_NEAR(draws[2]->vertices[0].x, 120 - 0.5, 1e-4);
   EXPECT_NEAR(draws[2]->vertices[0].y, 110 + 0.5, 1e-4);
+}
+
+TEST_F(TextTest, TransformedColourBlocksTurnTheGradientWithTheText) {
+  UseFont(TenWide());
+  const auto draw = [&](double xscale, double angle) {
+    DrawTextBlockTransformedColor("ab#abcd", 20, -1, 100, 100, xscale, 1, angle, 0x0000FF,
+                                  0xFF0000, 0x00FF00, 0xFFFFFF, 1);
+    return TakeGlyphs();
+  };
+  DrawTextBlockColor("ab#abcd", 20, -1, 100, 100, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 1);
+  const Glyphs flat = TakeGlyphs();
+  const Glyphs same = draw(1, 0);
+  const Glyphs turned = draw(2, 90);
+  ASSERT_EQ(flat.size(), 6u);
+  ASSERT_EQ(same.size(), 6u);
+  ASSERT_EQ(turned.size(), 6u);
+  for (size_t n = 0; n < flat.size(); ++n) {
+    ASSERT_EQ(same[n].size(), flat[n].size());
+    ASSERT_EQ(turned[n].size(), flat[n].size());
+    for (size_t v = 0; v < flat[n].size(); ++v) {
+      EXPECT_NEAR(same[n][v].x, flat[n][v].x, 1e-4);
+      EXPECT_NEAR(same[n][v].y, flat[n][v].y, 1e-4);
+      EXPECT_EQ(same[n][v].color, flat[n][v].color) << n << ' ' << v;
+      EXPECT_EQ(turned[n][v].color, flat[n][v].color) << n << ' ' << v;
+    }
+    // Steps to the right become steps up, twice as long; steps down go to the right.
+    const double dx = flat[n][0].x - flat[0][0].x;
+    const double dy = flat[n][0].y - flat[0][0].y;
+    EXPECT_NEAR(turned[n][0].x - turned[0][0].x, dy, 1e-4);
+    EXPECT_NEAR(turned[n][0].y - turned[0][0].y, -2 * dx, 1e-4);
+  }
+  // The given colours and alpha count, not the drawing colour and alpha.
+  DrawTextBlockTransformedColor("ab", -1, -1, 0, 0, 2, 1, 90, 0x0000FF, 0x0000FF, 0x0000FF,
+                                0x0000FF, 0.5);
+  const Glyphs red = TakeGlyphs();
+  ASSERT_EQ(red.size(), 2u);
+  for (const auto& glyph : red)
+    for (const auto& v : glyph) EXPECT_EQ(v.color, 0x80FF0000u);
+}
+
+TEST_F(TextTest, TheResetTakesBackTheFontAndTheAlignments) {
+  UseFont(TenWide());
+  SetTextHAlign(2);
+  SetTextVAlign(1);
+  ResetTextDrawing();
+  EXPECT_EQ(DrawFont(), -1);
+  EXPECT_EQ(TextHAlign(), 0);
+  EXPECT_EQ(TextVAlign(), 0);
+  // The game's font is still there to be chosen again.
+  EXPECT_TRUE(FontExists(0));
+  EXPECT_EQ(&SelectFont(), &DefaultFont());
+  SetDrawFont(0);
+  EXPECT_EQ(TextBlockWidth("abc", -1), 30);
+  DrawTextBlock("a", -1, -1, 200, 100);
+  EXPECT_DOUBLE_EQ(GlyphAt(0).first, 200);
+  EXPECT_DOUBLE_EQ(GlyphAt(0).second, 100);
 }
 
 TEST_F(TextTest, ADeletedFontFallsBackToTheDefaultFont) {
@@ -254,6 +356,12 @@
   EXPECT_EQ(TextBlockWidth("Hello", -1), 12 + 9 + 4 + 4 + 9);
   EXPECT_EQ(TextBlockWidth("Hello World", -1), 38 + 4 + 15 + 9 + 5 + 4 + 9);
   EXPECT_EQ(TextBlockHeight("Hello#World", -1, -1), 2 * 17);
+  // "Hello " and "World" are 42 wide each: 84 just holds both, 83 does not.
+  const struct { int32_t wrap, width, height; } wraps[] = {{84, 84, 17}, {83, 42, 34}, {42, 42, 34}};
+  for (const auto& w : wraps) {
+    EXPECT_EQ(TextBlockWidth("Hello World", w.wrap), w.width) << w.wrap;
+    EXPECT_EQ(TextBlockHeight("Hello World", -1, w.wrap), w.height) << w.wrap;
+  }
   // The same face is the default font.
   SetDrawFont(-1);
   EXPECT_EQ(TextBlockWidth("Hello", -1), 38);
